The fever gauge tests work almost entirely with one gauge size, a maximum of 10.7 that holds ten points. The only other size is 0.5, which never fills. A fighter that took ten as the size of any usable gauge would therefore pass, although the size is a balance number from the configuration. The tests should also cover smaller and larger gauges: the whole-number capacity, the drawn share, the wins needed for fever mode, the shrink after a draw, the white blink, and sizes just below one point. Existing checks must stay as strict.

The size of the fever gauge is configuration, not a constant of the fighter. FeverInfo carries maxPoint, and Man documents getFeverCapacity as that value truncated to a whole number. These tests, however, fill the gauge at only one size. WinsFillTheGaugeByTheirSignAndTheLevelRate sets 10.7 explicitly, and the draw and blink tests expect fills of 0.99 for 9.9 points and 0.4 for 4 points, which are shares of ten.

The one different size is 0.5 in AGaugeWithoutCapacityNeverFills, and there the expected answer is always zero. So a fighter that divided by ten whenever the capacity is at least one would satisfy every expectation in that test and in the draw and blink tests. That is the gap I want to close: nothing ties the drawn share or the start of fever mode to a usable capacity other than ten.

The fixture can already change the size through setFeverInfo, but that helper also replaces the points map. A test that only wants another size would have to repeat the points, and one that forgot a sign would silently earn nothing for it. I want a helper that changes maxPoint alone, so I add setMaxPoint, which passes the current points on to setFeverInfo. The durations survive as well, because setFeverInfo begins from the configuration's current FeverInfo.

The second helper, expectGauge, compares the stored points and the fill's x scale with two explicit numbers. I considered letting it compute the share from getFeverCapacity, which would shorten the calls. But then a wrong capacity would appear on both sides of the comparison and could cancel out. Writing 0.1875 or one third in the test keeps the expected value independent of the fighter.

Another option is to turn the whole suite into a parameterized one over gauge sizes. I decide against it because many of the expectations are concrete numbers tied to ten, such as 0.99 after a draw. They would all have to become formulas, which makes the tests harder to read and easier to get wrong. Adding a few other sizes where size matters is cheaper and leaves the existing numbers alone.

The basic rule gets its own test over four sizes: 1, 1.99, 4 and 25.5, with capacities 1, 1, 4 and 25. For each size the test sets half the capacity and then 0.99 of it, and expects that share without a new fever mode. It then sets the untruncated maximum and expects a full gauge and exactly one more fever mode. For 25.5 that means 12.5 points draw 0.5, while a value of 25.5 is stored as 25 and draws 1.

The cases of that test share one fighter, so each has to leave normal mode behind. Calling onNormalMode at the end of a case does this, and the end of fever mode empties the gauge at once, which the test also checks. SCOPED_TRACE names the maximum in any failure, since four cases run through the same lines. The LogCapture is there because fever mode without a play field logs a line.

In the win test, the gauge holds 2.25 points before the boost section, and I first pin its share at 0.225. Then I raise the maximum to 20.9 and win with ROCK once more. At the level rate of 1.5 that win earns 1.5 points, so the gauge holds 3.75 of 20 and draws 0.1875. A fighter that kept dividing by ten would draw 0.375 and fail here. The boost section is undisturbed, because it resets the gauge, unschedules the reset timer and clears m_played itself.

The number of wins is the part a player notices, so it gets a separate test with a maximum of 3.9. The column fixture gives PAPER 2 points at a level rate of 1. The first win holds 2 of 3, and the second would make 4 but must be stored as 3 and start fever mode. After normal mode returns, three wins with ROCK, worth 1 point each, lead to a second fever mode. This covers both overshooting the capacity and hitting it exactly.

At that last win I also check that the gauge is hidden and that no reset is scheduled under kFeverGageResetKey. Those are consequences of fever mode starting, so they should not depend on how many wins it took. I call onLastFeverBlockHit before the second round so that the gauge is visible again, as it is in a real run; otherwise the hidden check would prove nothing.

The draw test currently starts its shrink from 0.99. I repeat it in a gauge of 4 holding 3 points: immediately after the draw the stored points are 0 while the fill still stands at 0.75. After four frames something is left, and after the fifth the fill is 0. That follows from the shrink lasting 0.07 s whatever share it begins with, and four frames of a sixtieth of a second are about 0.067 s.

For the blink I continue from the 6 points that the test already holds. With a maximum of 20 and a call to updateFeverGage, those points draw 0.3 instead of 0.6. Adding 4 makes 10 of 20, so the flash and the fill both stand at 0.5. Ten points would have filled the original gauge, so I also expect no fever mode at this point. Three frames later the flash is hidden again, the same timing as for the first blink.

The test without capacity gains 0.999 and 0 beside 0.5. The value 0.999 catches rounding in place of truncation, and 0 is the default maxPoint of an empty FeverInfo, which the test's comment already alludes to. Each size runs from its own onGameStart, and the exact comparisons with zero stay. Afterwards a run with a maximum of 1 fills at its first win, which shows that an earlier unusable size leaves nothing stuck.

One assumption underlies changing the size in the middle of a test: the fighter must read the configuration when it needs the capacity. Man has no member that stores a capacity, so this is probably how getFeverCapacity works. I deliberately do not test a gauge that shrinks below the points it already holds, because neither the documentation of setFeverPoint nor that of updateFeverGage says what should be drawn then.

@@ -30,7 +30,16 @@
         fever.points = std::move(points);
         GameConfiguration::getInstance()->setFeverInfo(fever);
     }
+    // Another gauge size; the points of the signs and the durations stay.
+    void setMaxPoint(float maxPoint) {
+        setFeverInfo(maxPoint, GameConfiguration::getInstance()->getFeverInfo().points);
+    }
     void win(TUKType tap) { m_man->showdown(WIN, tap, TUKRule::getWinningType(tap) == PAPER ? ROCK : PAPER); }
+    // The stored points and the share of the whole gauge that the fill covers.
+    void expectGauge(float points, float share) const {
+        EXPECT_FLOAT_EQ(m_man->getFeverPoint(), points);
+        EXPECT_FLOAT_EQ(fill(), share);
+    }
     int feverModes() const { return GameManager::getInstance()->getFeverModeCount(); }
     float fill() const { return m_man->getFeverGageFill()->getScaleX(); }
 
@@ -74,6 +83,32 @@
     EXPECT_EQ(m_man->getFeverPoint(), 0.f);
 }
 
+TEST_F(FeverGaugeTest, AGaugeOfAnySizeHoldsTheWholePartOfItsMaximum) {
+    struct Case {
+        float maxPoint;
+        float capacity;
+    };
+    engine::LogCapture log; // fever mode without a play field to time its end
+    const Case cases[] = {{1.f, 1.f}, {1.99f, 1.f}, {4.f, 4.f}, {25.5f, 25.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPoint);
+        const int before = feverModes();
+        setMaxPoint(c.maxPoint);
+        EXPECT_EQ(m_man->getFeverCapacity(), c.capacity);
+        for (float share : {0.5f, 0.99f}) {
+            m_man->setFeverPoint(c.capacity * share, true);
+            expectGauge(c.capacity * share, share);
+            EXPECT_EQ(feverModes(), before);
+        }
+        // The fraction of the maximum is cut off, and the gauge is full.
+        m_man->setFeverPoint(c.maxPoint, true);
+        expectGauge(c.capacity, 1.f);
+        EXPECT_EQ(feverModes(), before + 1);
+        GameManager::getInstance()->onNormalMode();
+        expectGauge(0.f, 0.f);
+    }
+}
+
 TEST_F(FeverGaugeTest, WinsFillTheGaugeByTheirSignAndTheLevelRate) {
     setLevel(0, 1.5f, 2.f);
     setFeverInfo(10.7f, {{ROCK, 1.f}, {SCISSORS, 0.5f}});
@@ -84,6 +119,12 @@
     // A sign missing from the points counts nothing.
     win(PAPER);
     EXPECT_FLOAT_EQ(m_man->getFeverPoint(), 2.25f);
+
+    // In a gauge of 20 a win earns the same points but covers half the share.
+    expectGauge(2.25f, 0.225f);
+    setMaxPoint(20.9f);
+    win(ROCK);
+    expectGauge(3.75f, 0.1875f);
 
     // During a boost a win punches and moves but earns nothing, and arms no reset.
     m_man->resetFeverPoint(false);
@@ -124,6 +165,37 @@
     EXPECT_TRUE(m_man->getFeverGage()->isVisible());
 }
 
+TEST_F(FeverGaugeTest, ASmallerGaugeNeedsFewerWinsForFeverMode) {
+    setMaxPoint(3.9f);
+    engine::LogCapture log; // fever mode without a play field to time its end
+    GameManager::getInstance()->onStartTimer();
+    // Paper counts 2: the second win would make 4, but the gauge holds 3.
+    win(PAPER);
+    expectGauge(2.f, 2.f / 3.f);
+    EXPECT_EQ(feverModes(), 0);
+    win(PAPER);
+    expectGauge(3.f, 1.f);
+    EXPECT_EQ(feverModes(), 1);
+    EXPECT_EQ(GameManager::getInstance()->getGameMode(), FEVER);
+
+    // Rock counts 1: the third win fills the emptied gauge exactly.
+    GameManager::getInstance()->onNormalMode();
+    GameManager::getInstance()->onLastFeverBlockHit();
+    expectGauge(0.f, 0.f);
+    EXPECT_TRUE(m_man->getFeverGage()->isVisible());
+    for (int i = 1; i <= 2; ++i) {
+        win(ROCK);
+        expectGauge(static_cast<float>(i), static_cast<float>(i) / 3.f);
+        EXPECT_EQ(feverModes(), 1);
+    }
+    win(ROCK);
+    expectGauge(3.f, 1.f);
+    EXPECT_EQ(feverModes(), 2);
+    EXPECT_EQ(GameManager::getInstance()->getGameMode(), FEVER);
+    EXPECT_FALSE(m_man->getFeverGage()->isVisible());
+    EXPECT_FALSE(m_man->isScheduled(Man::kFeverGageResetKey));
+}
+
 TEST_F(FeverGaugeTest, ADrawEmptiesEvenANearlyFullGauge) {
     m_man->setFeverPoint(9.9f, true);
     m_man->showdown(DRAW, ROCK, ROCK);
@@ -133,6 +205,19 @@
     stepFrames(4);
     EXPECT_GT(fill(), 0.f);
     EXPECT_LT(fill(), 0.99f);
+    stepFrames(1);
+    EXPECT_EQ(fill(), 0.f);
+    EXPECT_EQ(feverModes(), 0);
+
+    // A smaller gauge shrinks from its own share in the same time.
+    setMaxPoint(4.f);
+    m_man->setFeverPoint(3.f, true);
+    expectGauge(3.f, 0.75f);
+    m_man->showdown(DRAW, ROCK, ROCK);
+    expectGauge(0.f, 0.75f);
+    stepFrames(4);
+    EXPECT_GT(fill(), 0.f);
+    EXPECT_LT(fill(), 0.75f);
     stepFrames(1);
     EXPECT_EQ(fill(), 0.f);
     EXPECT_EQ(feverModes(), 0);
@@ -184,6 +269,19 @@
     EXPECT_FLOAT_EQ(fill(), 0.2f);
     m_man->updateFeverGage();
     EXPECT_FLOAT_EQ(fill(), 0.6f);
+
+    // In a gauge of 20 the same points cover half as much, and the blink with them.
+    setMaxPoint(20.f);
+    m_man->updateFeverGage();
+    expectGauge(6.f, 0.3f);
+    m_man->addFeverPoint(4.f, true);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_FLOAT_EQ(flash->getScaleX(), 0.5f);
+    // Ten points are only half of this gauge: no fever mode.
+    expectGauge(10.f, 0.5f);
+    EXPECT_EQ(feverModes(), 0);
+    stepFrames(3);
+    EXPECT_FALSE(flash->isVisible());
 }
 
 TEST_F(FeverGaugeTest, TheGaugeShowsFromTheFirstTapUntilFeverMode) {
@@ -208,12 +306,24 @@
 
 TEST_F(FeverGaugeTest, AGaugeWithoutCapacityNeverFills) {
     // A fever section below one whole point (an empty configuration, say).
-    setFeverInfo(0.5f, {{ROCK, 1.f}});
+    for (float maxPoint : {0.5f, 0.999f, 0.f}) {
+        SCOPED_TRACE(maxPoint);
+        setFeverInfo(maxPoint, {{ROCK, 1.f}});
+        GameManager::getInstance()->onGameStart();
+        EXPECT_EQ(m_man->getFeverCapacity(), 0.f);
+        win(ROCK);
+        EXPECT_EQ(m_man->getFeverPoint(), 0.f);
+        EXPECT_EQ(fill(), 0.f);
+        EXPECT_EQ(feverModes(), 0);
+    }
+
+    // A run with room for one whole point fills at its first win.
+    engine::LogCapture log; // fever mode without a play field to time its end
+    setMaxPoint(1.f);
     GameManager::getInstance()->onGameStart();
     win(ROCK);
-    EXPECT_EQ(m_man->getFeverPoint(), 0.f);
-    EXPECT_EQ(fill(), 0.f);
-    EXPECT_EQ(feverModes(), 0);
+    expectGauge(1.f, 1.f);
+    EXPECT_EQ(feverModes(), 1);
 }
 
 } // namespace
